When a manifest is rejected because of one entry, the error text does not say where that entry stands in its list. A repeated path or program is only reported as listed twice, and a malformed entry may have no usable path to search for. In a long list, that leaves whoever reads the message hunting by hand.

Please make every rejection of an entry in the files or programs list give the list and the entry's number, counted from 1. For a repeated entry, give the number of the earlier one too. Keep the present wording at the start of each text, and accept and reject exactly the same manifests.

`ParseManifest` goes through the files list and then the programs list, and it stops at the first entry it cannot accept. There are two ways to stop in each loop. Either `ParseEntry` returns false, and its error text is passed on untouched, or the entry repeats an earlier one, and the loop writes its own text. In neither case does the text hold a number, although the loop is the one place where the position is known. The text from `ParseEntry` probably names the path when there is one, but an entry that is a bare number or lacks a path has nothing to name.

The repeated entry is the clearest example. If `Data/code.dat` is the first and the fourth entry of the files list, the error today is "the entry Data/code.dat is listed twice". With the position it becomes "the entry Data/code.dat is listed twice (entries 1 and 4 of the files list)". If the programs list holds `client` twice and nothing else, "the program client is listed twice" gains " (entries 1 and 2 of the programs list)". For a malformed entry, say the number 7 as the third element of the files list, the text from `ParseEntry` stays as it is and then ends with " (entry 3 of the files list)".

I could pass the list name and the number into `ParseEntry` and build them into its messages. That would widen its signature and touch each of its error texts, while the caller can add the same ending in one statement per loop. Appending also keeps the present wording as an unbroken beginning, so any check that looks for the old text inside the message still holds. A test that compares a whole rejection text for equality would have to be adjusted, and that still has to be checked. The download program passes its own error string to `ParseManifest`, so the longer text probably reaches its messages without further work.

No separate counter is needed for the number. The first rejection ends the parse, so every entry before the rejected one has been accepted into `m.Files` or `m.Programs`. The size of that list plus one is therefore the number of the entry at hand. I count from 1 because the message is for a person, and "entry 1" is easier to read than an index of 0.

For a repeat I also need the number of the earlier entry. The sets `paths` and `names` only answer whether a key has occurred. I could turn them into hashes that store a number with each key, but then every good manifest would carry bookkeeping that only a bad one uses. A linear scan of the accepted entries finds the earlier one just as well, and it runs at most once per parse because the manifest is rejected right after it. The two lists differ in what must be unique, the path for files and the program name for programs, so the scan takes a pointer to the member it compares.

One detail matters when the text is put together. A path could contain a percent sign followed by a digit, and a further `arg` call on a string that already holds the path could replace that part of the path. So I build the position as its own string and concatenate it after the path has been filled in. Within the position string itself the numbers go in first and the list name last, and none of these contains a percent sign.

The conditions that decide whether an entry is accepted stay as they are in both loops, as do the return values and the order of the checks. Only the error text of a rejected entry gets longer. The comment at the top of the source describes the rejection, so it should mention the number as well.

A test should pin down a malformed entry in first place and one further down, in each of the two lists, so that an off-by-one error shows. It should also repeat a path with other entries between the two occurrences, and repeat a program name, and compare both numbers. A last case with a repeated path such as `Data/%2.day` would not work, because such a name is probably refused as a data path before the repeat is looked at.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the update manifest as JSON format 2, and holds the rules deciding which local
  * paths an update may touch. ParseManifest checks the root fields, then every entry through
- * ParseEntry, and rejects the whole manifest on the first bad or repeated entry. Its output is
- * filled only once everything passes. ManifestToJson writes entries back under the same field
+ * ParseEntry, and rejects the whole manifest on the first bad or repeated entry, whose number in
+ * its list ends the error text. Its output is filled only once everything passes. ManifestToJson
+ * writes entries back under the same field
  * names. The path rules take the allowed table files and bar folders from the client's built-in
  * configuration, so a data path is either one of those tables or a short '.day' name in a bar
  * folder or the top level.
@@ -75,6 +76,28 @@
     return o;
 }
 
+// The end of an error text, telling where the rejected entry stands in its list, counted from 1.
+// Every entry before it was accepted into the given list, so its number is the size plus one.
+QString EntryPosition(QStringView list, const QList<TUpdateEntry> &accepted)
+{
+    return QStringLiteral(" (entry %1 of the %2 list)").arg(accepted.size() + 1).arg(list);
+}
+
+// The same for a repeated entry, with the number of the earlier one too. The key is the member that
+// must be unique in the list: the path of a data file or the name of a program.
+QString RepeatPosition(QStringView list, const QList<TUpdateEntry> &accepted, const TUpdateEntry &e,
+                       QString TUpdateEntry::*key)
+{
+    // A scan is enough here: it runs only once, just before the manifest is rejected.
+    qsizetype first = 0;
+    while (first < accepted.size() && accepted.at(first).*key != e.*key)
+        ++first;
+    return QStringLiteral(" (entries %1 and %2 of the %3 list)")
+        .arg(first + 1)
+        .arg(accepted.size() + 1)
+        .arg(list);
+}
+
 bool ParseEntry(const QJsonValue &v, bool program, TUpdateEntry &e, QString &error)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
@@ -269,12 +292,17 @@
     QSet<QString> paths, names;
     for (const QJsonValue &v : root.value(u"files").toArray()) {
         TUpdateEntry e;
-        if (!ParseEntry(v, false, e, error))
-            return false;
+        if (!ParseEntry(v, false, e, error)) {
+            error += EntryPosition(u"files", m.Files);
+            return false;
+        }
         // Data paths must be unique; a repeat fails the whole manifest rather than one entry
         // overriding another.
         if (paths.contains(e.Path)) {
+            // The position is appended, not filled in by a further arg(), which could replace a
+            // '%' and digit inside the path.
             error = QStringLiteral("the entry %1 is listed twice").arg(e.Path);
+            error += RepeatPosition(u"files", m.Files, e, &TUpdateEntry::Path);
             return false;
         }
         paths.insert(e.Path);
@@ -282,11 +310,14 @@
     }
     for (const QJsonValue &v : programs.toArray()) {
         TUpdateEntry e;
-        if (!ParseEntry(v, true, e, error))
-            return false;
+        if (!ParseEntry(v, true, e, error)) {
+            error += EntryPosition(u"programs", m.Programs);
+            return false;
+        }
         // Program entries must be unique by name, so each known program appears at most once.
         if (names.contains(e.Program)) {
             error = QStringLiteral("the program %1 is listed twice").arg(e.Program);
+            error += RepeatPosition(u"programs", m.Programs, e, &TUpdateEntry::Program);
             return false;
         }
         names.insert(e.Program);
